The batch copy test makes the system calls of a copy fail one after the other, but only onto a dest.ser that already exists. Afterwards it compares only that file's bytes, so a changed mode or a file put in its place with equal bytes goes unnoticed. A first copy, with no destination yet, is not covered. Neither is a copy whose reads and writes succeed but move fewer bytes than asked.

Please cover these cases, so that a failed copy provably leaves the destination untouched or still missing, and a copy made in small pieces arrives whole.

The test runs `copy src.ser dest.ser` over and over, with call number `k` failing on each turn. Every turn starts by laying both files, and `dest.ser` always holds the text in `held`. That makes replacing an existing destination the only situation in which faults are injected. A user who copies to a new name is in the other situation, and a partial or empty `dest.ser` left there would pass for a real result.

After a failed call, the test compares the content of `dest.ser` with `held`. This catches truncated or mixed content, but it says nothing about the file itself. If a failing copy changed the permission bits of the destination, or put a new file with the same bytes in its place, the comparison would still succeed. The name of the test promises the destination as it was, so I want the check to be as strong as that promise.

The third gap lies in the read and write replacements. When `fault()` returns false, they pass the full `n` on to the system. The only short transfer today is the half write, and a failure always follows it. The system may return fewer bytes than requested without any error, and the right reaction is then to carry on with the rest. At present no case lets a copy meet short transfers and still finish.

For the missing destination, I extend the existing loop rather than write a second one. A small struct `Way` says whether `dest.ser` is there and whether the failing write is half taken, and the loop goes through the four combinations. The walk over `k`, the expected messages and the stopping rule then serve both situations. A separate test would repeat all of that and could drift away from this one.

The code that collects the result already helps here, because `dest` becomes the text `(missing)` when the snapshot has no such file. When the copy starts without a destination, a failed call must therefore give exactly that text. The number of files changes too: after a failure there is one file if the destination was missing, and two if it was there. After a copy without a fault there are always two.

Take `k` equal to 0 as an example, so the first counted call fails. Under the present lines the folder starts with `src.ser` and `dest.ser`, and it must still hold two files with `held` in the second. Under the new lines the same turn also runs with only `src.ser` laid. The snapshot must then hold one file, `dest` must be `(missing)`, and the message and the line `0 file(s) copied.` are checked as before.

For an existing destination, I set its mode to 0640 and take its status before the copy. The source has mode 0750, so the two differ, and a mode carried over too early would show. After a failure, the inode number must be the one from before and the permission bits must still be 0640. The owner can still write a file with mode 0640, so the setup does not turn the destination into a read-only file, which the program treats differently.

I compare inode and mode rather than timestamps. Timestamps depend on the resolution of the file system, and two operations close together may not differ at all. The inode answers the question directly: is this still the same file? The copy probably writes a temporary file and renames it over the destination at the end, since the table of calls has both steps. A failure before or at the rename should then leave the old inode alone.

For the short transfers, I add a limit to the two replacements. `Cut` holds the most bytes one call may move, with 0 meaning no limit, and it counts the calls it shortened. There is one object for reads and one for writes, because the two directions exercise different code. A short read tests whether the copy keeps reading until the end of the file, and a short write tests whether it continues with the remaining bytes.

The new test uses three settings: reads of at most 777 bytes, writes of at most 777 bytes, and both limited, to 1000 and 333. The third one matters because a write that follows a read of 1000 bytes must itself be cut. If the copy continues correctly, it goes out as 333, 333, 333 and 1 bytes. Under the present lines that same write passes through whole in one call. A copy that ignored the return value would lose 667 of those 1000 bytes, and the comparison with the source would show it.

The counters guard against a test that passes for the wrong reason. If the program used a buffer smaller than a limit, nothing would be cut and the case would prove nothing. So each setting requires that reads were cut exactly when a read limit is set, and likewise for writes. A program that reads in blocks of several kilobytes, which is what I expect, meets these limits easily.

I leave the half write branch as it is. It halves the requested size and arranges for the next call to fail, and it does not need the limit. The limits stay at 0 during the fault walk, so the sequence of calls there is that of ordinary full transfers. Failing every call of a copy cut into 777-byte pieces would also take hundreds of turns, because the source is 200013 bytes long, and the walk asserts that `k` stays below 100.

Both tests need the same long source, so its construction moves into `long_source`, and the old destination content becomes `kHeld`. Since the replacements read their state from file-level variables, the new test sets the fault variables itself before it starts and clears both limits at its end. It therefore does not depend on the order in which the tests run. The opening comment also has to mention the missing destination and the partial transfers.

What these cases should pin down is the behaviour a user relies on. A failed copy gives its message and leaves no new file behind, and an existing destination keeps its identity, mode and content. A copy without an error is complete, however small the pieces the system hands over. I do not assert anything about interrupted calls, because how the copy treats EINTR would still have to be checked in its own code.

@@ -1,7 +1,8 @@
 // The copy of the batch-file layer with its system calls failing one after the other, in process:
-// whichever call fails, the destination holds exactly what it held, no partial file is left, and
-// the whole message names the file and the cause. A run in which no call fails leaves the whole copy
-// in place.
+// whichever call fails, the destination holds exactly what it held (and is still missing when it
+// was), no partial file is left, and the whole message names the file and the cause. A run in which
+// no call fails leaves the whole copy in place, also when its reads and writes move only a part of
+// the bytes asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
 std::string expected_err;  // the message that the failing call must give
 FileCalls system_calls;
 
+// A limit on the bytes that one call moves, as the system may set it without any error.
+struct Cut {
+  std::size_t most = 0;  // 0: as many as asked for
+  int made = 0;          // the calls cut short
+  // The bytes that a call asked for `n` moves.
+  std::size_t of(std::size_t n) {
+    if (most == 0 || n <= most) return n;
+    ++made;
+    return most;
+  }
+};
+Cut read_cut;
+Cut write_cut;
+
 bool fault() {
   if (fail_next) {
     fail_next = false;
@@ -56,12 +71,12 @@
 void set_faulty_calls() {
   FileCalls& c = file_calls();
   c.read = [](int fd, void* buf, std::size_t n) -> ssize_t {
-    if (!fault()) return system_calls.read(fd, buf, n);
+    if (!fault()) return system_calls.read(fd, buf, read_cut.of(n));
     expected_err = kReadFailed;
     return errno = EIO, -1;
   };
   c.write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
-    if (!fault()) return system_calls.write(fd, buf, n);
+    if (!fault()) return system_calls.write(fd, buf, write_cut.of(n));
     if (half_then_fail && !fail_next && expected_err.empty() && n > 1) {
       fail_next = true;  // the disk is full after half of this write
       expected_err = kWriteFailed + "No space left on device\n";
@@ -94,21 +109,42 @@
   };
 }
 
+const std::string kHeld = "the destination's own lines\r\n";
+
+// The bytes of a source file, enough for several reads and writes.
+std::string long_source() {
+  std::string source;
+  while (source.size() < 200000) source += "1961 1  12.50  13.25  14.00\r\n";
+  return source;
+}
+
+// One walk over the failing calls.
+struct Way {
+  bool there;  // dest.ser exists before the copy
+  bool half;   // a failing write first takes half its bytes
+};
+
 TEST(BatchCopy, EveryFailingCallLeavesTheDestinationAsItWas) {
   dtk::testing::ScratchFolder folder;
-  std::string source;
-  while (source.size() < 200000) source += "1961 1  12.50  13.25  14.00\r\n";  // several reads and writes
-  const std::string held = "the destination's own lines\r\n";
+  const std::string source = long_source();
   CallsKept kept;
   system_calls = kept.system();
-  for (const bool half : {false, true}) {
+  for (const Way& way : {Way{true, false}, Way{true, true}, Way{false, false}, Way{false, true}}) {
+    const bool half = way.half;
     half_then_fail = half;
     int halves = 0;
     for (int k = 0;; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k) + (half ? ", half written" : ""));
+      SCOPED_TRACE("call " + std::to_string(k) + (half ? ", half written" : "") +
+                   (way.there ? "" : ", no destination yet"));
       folder.clear();
-      dtk::testing::put_files({{"src.ser", source}, {"dest.ser", held}});
+      dtk::testing::put_file("src.ser", source);
       chmod("src.ser", 0750);
+      struct stat before {};
+      if (way.there) {
+        dtk::testing::put_file("dest.ser", kHeld);
+        chmod("dest.ser", 0640);
+        ASSERT_EQ(stat("dest.ser", &before), 0);
+      }
       calls_before_fault = k;
       calls_made = 0;
       fail_next = false;
@@ -121,7 +157,7 @@
       const bool faulted = calls_made > k;
       if (fail_next) ADD_FAILURE() << "the call after the half write was never made";
       const Files after = dtk::testing::snapshot();
-      EXPECT_EQ(after.size(), 2u);  // no partial copy is left
+      EXPECT_EQ(after.size(), way.there || !faulted ? 2u : 1u);  // no partial copy is left
       EXPECT_TRUE(same_bytes(after.count("src.ser") ? after.at("src.ser") : "", source));
       const std::string dest = after.count("dest.ser") ? after.at("dest.ser") : "(missing)";
       if (!faulted) {
@@ -137,7 +173,13 @@
         break;
       }
       if (half && expected_err == kWriteFailed + "No space left on device\n") ++halves;
-      EXPECT_TRUE(same_bytes(dest, held));
+      EXPECT_TRUE(same_bytes(dest, way.there ? kHeld : "(missing)"));
+      if (way.there) {
+        struct stat st {};
+        ASSERT_EQ(stat("dest.ser", &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino);  // the same file, not another with its bytes
+        EXPECT_EQ(st.st_mode & 07777, 0640u);  // its own permission bits
+      }
       EXPECT_TRUE(same_bytes(caught.err, expected_err));
       EXPECT_TRUE(same_bytes(caught.out, "        0 file(s) copied.\n"));
       ASSERT_LT(k, 100) << "the copy never ran without a fault";
@@ -146,4 +188,39 @@
   calls_before_fault = -1;
 }
 
+TEST(BatchCopy, ReadsAndWritesCutShortStillMakeTheWholeCopy) {
+  struct Most {
+    std::size_t of_read;
+    std::size_t of_write;
+  };
+  dtk::testing::ScratchFolder folder;
+  const std::string source = long_source();
+  CallsKept kept;
+  system_calls = kept.system();
+  calls_before_fault = -1;
+  half_then_fail = false;
+  fail_next = false;
+  for (const Most& most : {Most{777, 0}, Most{0, 777}, Most{1000, 333}}) {
+    SCOPED_TRACE("reads of " + std::to_string(most.of_read) + ", writes of " + std::to_string(most.of_write));
+    folder.clear();
+    dtk::testing::put_files({{"src.ser", source}, {"dest.ser", kHeld}});
+    read_cut = Cut{most.of_read, 0};
+    write_cut = Cut{most.of_write, 0};
+    set_faulty_calls();
+    Caught caught;
+    dtk::batch::run_command("copy src.ser dest.ser");
+    caught.release();
+    file_calls() = kept.system();
+    // The limits were really met, each where it was set.
+    EXPECT_EQ(read_cut.made > 0, most.of_read > 0);
+    EXPECT_EQ(write_cut.made > 0, most.of_write > 0);
+    EXPECT_TRUE(same_bytes(caught.err, ""));
+    EXPECT_EQ(dtk::testing::snapshot().size(), 2u);
+    EXPECT_TRUE(same_bytes(dtk::testing::get_file("src.ser"), source));
+    EXPECT_TRUE(same_bytes(dtk::testing::get_file("dest.ser"), source));
+  }
+  read_cut = Cut{};
+  write_cut = Cut{};
+}
+
 }  // namespace
